The command-line test runs its whole table of locales and arguments inside a single test. If plugwatch hangs on one command line, the test stops there: the failure does not say which command line it was, and the later ones are not tried. Each command line should be its own test, with a name and failure output that identify it, and each should be runnable alone. The environment without a display is also spelled out separately for this test and for the headless runs. It should be described once, so that the two cannot drift apart.

AnsweredWithoutADisplay holds a local array of Case rows and loops over it. Every round starts plugwatch with the row's locale and arguments, waits for it to end, and compares the exit status, the exit code and a piece of the printed text. The rows are good and I want to keep all of them as they are. What is weak is the loop around them.

The weakness is the line ASSERT_TRUE(process.waitForFinished(10000)). A fatal assertion returns from the test body, so one program that does not end within 10000 ms takes all remaining rows with it. This matters here more than elsewhere, because a program that looks for a window system before it reads its arguments could plausibly hang or abort, and that is the very fault this test is meant to catch.

That same assertion also says nothing about the row. The string shown, which joins the locale and the arguments, is built only after the wait has succeeded. The three comparisons append it to their messages, but the wait cannot. The failure that most needs a name is the one that has none.

Take the first row, locale C.UTF-8 with --bogus, and suppose plugwatch hangs on it. Under the present code the report says that waitForFinished(10000) was false, the test ends, and neither the --removable row nor the --help row after it is tried. With one test per row, the failure belongs to a test whose name ends in C_UTF_8___bogus, its parameter is printed as C.UTF-8 --bogus, and the other rows still run and report their own results.

A smaller remedy would be to build shown before the wait and turn the assertion into an EXPECT_TRUE followed by continue. That would name the row and carry on, but the table would still be a single test: it could not be narrowed to one command line with a filter, and one bad row would mark them all as failed. Value-parameterized tests in GoogleTest exist for this purpose, and the rows are already a plain table, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

For that, the row type has to move out of the function body. It becomes CommandLine at namespace scope, with the same four members in the same order, so the initializers do not have to change. The array becomes the return value of a function, CommandLines(), which gives a std::vector. I prefer a function to a global array because the strings are then built when the tests are registered, not during static initialization, and the rows can even keep their indentation.

The readable form of a row is needed in two places now, the printed parameter and the test name, so it becomes a member, Shown(). CommandLine stays an aggregate with a member function in it, so brace initialization keeps working. A PrintTo overload hands Shown() to GoogleTest. Without it, GoogleTest would print the row as raw bytes, which helps nobody who reads a failure.

Test names may hold only ASCII letters, digits and underscores, while a row contains dots, hyphens, equals signs and spaces. CommandLineName therefore replaces each other character with an underscore. The names also have to be unique within the suite, since GoogleTest rejects duplicates when it registers the tests. C.UTF-8 -v becomes C_UTF_8__v and C.UTF-8 --dry-run becomes C_UTF_8___dry_run, so these remain distinct. A future row that repeats both the locale and the arguments would be refused, which I consider useful because it would check nothing new.

The checks themselves stay. The exit status must still be NormalExit, the exit code must still equal the row's value, and the expected text is still looked for on standard output when that value is 0 and on standard error otherwise. The messages no longer append the command line by hand, since the test name and the parameter carry it. The wait remains an ASSERT_TRUE, because there is nothing to compare if the program has not ended, but it now ends only its own test. I also add process.errorString() to its message, which tells a program that could not be started from one that ran out of time.

The other awkward point is the environment. The loop body takes the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then sets LC_ALL. Start, which launches the headless runs, removes the same three variables and sets LC_ALL as well. If another variable that can lead Qt to a display had to go, it would be easy to remove it in one place and forget the other, and one of the two would then quietly depend on the desktop it runs on.

I put this into WithoutDisplay(locale), which returns the finished environment. An empty locale leaves LC_ALL as the test process has it, which is the rule Start follows today, and a row passes its own locale, which is never empty for the rows next to my changes. In Start the removals now come before the XDG variables are inserted instead of after them. That makes no difference, because the names involved are all different and a QProcessEnvironment is a map, not a sequence. Both callers end up with the environment they have now.

Start keeps its own handling of XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR. Those point into the fixture's temporary folder, which the command-line test does not have and does not set up today. Moving them into the shared function would mean giving that test a home folder it has no use for, so I leave the split where it is.

One visible effect is the full name of the test. PlugwatchCommandLine and AnsweredWithoutADisplay both survive, but GoogleTest puts the instantiation's prefix in front and the row's name behind, for example CommandLines/PlugwatchCommandLine.AnsweredWithoutADisplay/C_UTF_8___bogus. A filter that spells out the old name exactly would no longer match. Whether the build registers tests by a fixed name still has to be checked; if it discovers them from the binary, it probably picks up the new ones by itself.

No further test is needed to pin this down, since the change is to the tests themselves. What I want to confirm is that listing the tests gives one entry for each row, that a filter ending in one row's name runs just that row, and that the headless tests behave as before with the environment from WithoutDisplay. The added standard headers cover what the new code uses directly: <cctype> for std::isalnum, <ostream> for PrintTo, and <string> and <vector> for the names and the table.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <ostream>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -22,6 +26,19 @@
 QString S(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The environment for a program started from here: no window system to find,
+// and `locale` to run in, or the test's own when that is empty.
+QProcessEnvironment WithoutDisplay(const QString &locale)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!locale.isEmpty())
+        env.insert(QStringLiteral("LC_ALL"), locale);
+    return env;
 }
 
 class HeadlessTest : public ::testing::Test
@@ -54,15 +71,10 @@
 
     void Start(QProcess &process, const QStringList &more = {})
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!locale.isEmpty())
-            env.insert(QStringLiteral("LC_ALL"), locale);
+        QProcessEnvironment env = WithoutDisplay(locale);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_STATE_HOME"), m_home.filePath(QStringLiteral("state")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("runtime")));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(PLUGWATCH_PATH),
                       QStringList{QStringLiteral("--headless"),
@@ -291,16 +303,29 @@
 // The command line is read before any window system is asked for: without a
 // display a mistyped option is a usage error, and the help and the version
 // are printed, in English but for Chinese locales.
-TEST(PlugwatchCommandLine, AnsweredWithoutADisplay)
-{
-    struct Case
-    {
-        const char *locale;
-        QStringList arguments;
-        int exitCode;
-        const char *output; // on standard output for 0, standard error otherwise
-    };
-    const Case cases[] = {
+// Every command line below is a test of its own.
+struct CommandLine
+{
+    const char *locale;
+    QStringList arguments;
+    int exitCode;
+    const char *output; // on standard output for 0, standard error otherwise
+
+    std::string Shown() const
+    {
+        return std::string(locale) + ' ' + arguments.join(u' ').toStdString();
+    }
+};
+
+// How GoogleTest prints the command line of a failed test.
+void PrintTo(const CommandLine &c, std::ostream *out)
+{
+    *out << c.Shown();
+}
+
+std::vector<CommandLine> CommandLines()
+{
+    return {
         {"C.UTF-8", {QStringLiteral("--bogus")}, 1, "Unknown option 'bogus'"},
         {"C.UTF-8", {QStringLiteral("--removable")}, 1, "Missing value after '--removable'"},
         {"C.UTF-8", {QStringLiteral("--help")}, 0, "Treat DIR as the root of a fixed drive"},
@@ -313,24 +338,36 @@
         {"C.UTF-8", {QStringLiteral("-v")}, 0, "plugwatch "},
         {"C.UTF-8", {QStringLiteral("--dry-run")}, 2, "--dry-run needs --headless"},
     };
-    for (const Case &c : cases) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(PLUGWATCH_PATH), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        const std::string shown =
-            std::string(c.locale) + ' ' + c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << shown;
-        EXPECT_EQ(process.exitCode(), c.exitCode) << shown;
-        const QByteArray text =
-            c.exitCode == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
-        EXPECT_TRUE(text.contains(QByteArray(c.output))) << shown << ": " << text.constData();
-    }
-}
+}
+
+// A test's name may hold only ASCII letters, digits and underscores.
+std::string CommandLineName(const ::testing::TestParamInfo<CommandLine> &test)
+{
+    std::string name = test.param.Shown();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class PlugwatchCommandLine : public ::testing::TestWithParam<CommandLine>
+{
+};
+
+TEST_P(PlugwatchCommandLine, AnsweredWithoutADisplay)
+{
+    const CommandLine &c = GetParam();
+    QProcess process;
+    process.setProcessEnvironment(WithoutDisplay(QString::fromLatin1(c.locale)));
+    process.start(QStringLiteral(PLUGWATCH_PATH), c.arguments);
+    ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), c.exitCode);
+    const QByteArray text =
+        c.exitCode == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
+    EXPECT_TRUE(text.contains(QByteArray(c.output))) << text.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, PlugwatchCommandLine,
+                         ::testing::ValuesIn(CommandLines()), CommandLineName);
 
 } // namespace
